The support library tests check the full table of throw cases only directly and through the render action. Describe-in-context and create-instance are each tried with a single std::runtime_error, so a wrong status for, say, an allocation failure there would go unnoticed.

Please hold both actions to the same table as render. The table should also cover the two GPU render statuses and an invalid array length. A frame after each failed one should render, and an effect whose creation failed should accept an instance afterwards. Hooks set by one of these action tests should not outlive it.

The comment above throwCases says that the table is shared by the direct mapping test and the render test. Description and creation are left out. FailingDescriptionAndCreationReachTheHostAsFailures gives each of those two actions one std::runtime_error and expects kOfxStatFailed. That is the least informative exception available, because kOfxStatFailed is also what a crude catch-all would return.

Take std::bad_alloc as an example. The table pairs it with kOfxStatErrMemory, which is 8. If create-instance turned that exception into kOfxStatFailed, which is 1, the present test would still pass, because it never throws std::bad_alloc there. With the table applied to creation, the row expects 8, receives 1 and fails with the name bad_alloc in its message. The row "suite status with message" works the same way: it expects kOfxStatErrFormat, which is 7, on whichever action the table is run through.

The remedy is to run both actions over throwCases, as the render test already does. I prefer this to adding a few hand-picked throws to the existing test. A second list of expectations would drift from the first, and the table's comment already gives checking the paths against the same expectations as its reason for being shared. That comment names only two users of the table, so it has to name the two actions as well.

I split the combined test in two, one for describe-in-context and one for create-instance. The two actions use different hooks and have different consequences: creation also has to leave the instance-data pointer null, while description has no such check. With separate tests, a failure names the action straight away. The std::runtime_error that the combined test throws is not lost, because the table has a runtime_error row that expects the same kOfxStatFailed.

These expectations rest on one inference: that both actions use the same exception mapping as render. The current checks prove it only for std::runtime_error. It is probably so, since the plug-in receives its actions through one main entry, and one mapping around that entry is the natural design. Still, this is the assumption to confirm when the tests are first run. If a row fails there, the action reports a different status from render for the same exception, which is exactly what these tests should reveal.

The table itself also has a gap that matters to hosts. kOfxStatGPUOutOfMemory and kOfxStatGPURenderFailed tell a host that it may render the frame again without GPU rendering. If either were flattened to kOfxStatFailed, the host would lose that hint. I add a row for each, with values 1001 and 1002, and one of them carries a message so that both forms of throwSuiteStatusException are used. Since the table is shared, the two rows apply to every path that loops over it.

The third new row throws std::bad_array_new_length, which an array new raises for an invalid length. It derives from std::bad_alloc, so a handler that catches std::bad_alloc by reference also catches it, and the expected status is kOfxStatErrMemory. A mapping that compared exact types, or that tested for std::exception first, would return kOfxStatFailed instead. The plain bad_alloc row cannot catch the exact-type mistake, so the derived type earns its own row.

The render test currently clears its hook after the loop and renders once more. That proves that rendering still works after the whole series of failures, but not which row would have broken it. I move the clean render into the loop, so that each failing frame is followed by one that must return kOfxStatOK. The message says which case came before it. The final check is not weakened, because the last iteration still ends with a clean render after all the failures.

Creation deserves a similar follow-up. At present the test stops once it has seen that the pointer is null. A host may well try again on the same effect, so after each failure I clear the hook and create an instance on that very effect. The second attempt must return kOfxStatOK and leave a non-null pointer. I then destroy the instance, because otherwise every row would leave one behind. The second creation is an ASSERT_EQ, so the test does not go on to destroy an instance that was never made.

For description I use a new effect and new arguments for each row, instead of sending the action repeatedly to one descriptor. The library may keep something from a description that was cut short, and I do not want one row's result to depend on the row before it. The context stays kOfxImageEffectContextFilter, as in the present test. Creation also keeps the default context of newEffect, which is the filter context, so the conditions of the old checks carry over.

The send calls are long and would now appear in more places, so the fixture gets small helpers: render, createInstance, destroyInstance, describeInContext and instanceData. SetUp and TearDown use them too, as does the missing-parameter test, whose expectation of kOfxStatFailed is unchanged. I considered one generic function that takes an action and a hook setter, but the hooks have different signatures and the follow-up checks differ. Three short loops are easier to read than that function would be.

One lifetime issue needs care. The hooks capture the row, or the fixture, by reference, and the hook store is a single object that lives longer than a test. TearDown today only destroys the instance, so the describe, create and missing-parameter hooks stay set, the last of them with a reference to the fixture that has expired. SetUp resets the hooks before the next test in this fixture, but nothing here protects a test elsewhere that forgets to. I therefore reset them in TearDown, after the instance is destroyed, so that the destroy action runs under the same hooks as before.

What the tests should pin down is then plain. For every row, render, describe-in-context and create-instance report the status that the table expects. A failed render does not spoil the next frame, and a failed creation leaves no instance data and does not block a later one. Nothing in the library has to change for this, and no helper is needed outside the fixture.

@@ -22,8 +22,8 @@
   OfxStatus expected;
 };
 
-// Shared by the direct mapping test and the render test, so both paths are checked against the
-// same expectations.
+// Shared by the direct mapping test and the tests of the render, describe-in-context and
+// create-instance actions, so every path is checked against the same expectations.
 std::vector<ThrowCase> throwCases() {
   return {
       {"suite status value", [] { OFX::throwSuiteStatusException(kOfxStatErrValue); }, kOfxStatErrValue},
@@ -31,7 +31,13 @@
        kOfxStatErrUnsupported},
       {"suite status with message", [] { OFX::throwSuiteStatusException(kOfxStatErrFormat, "bad"); },
        kOfxStatErrFormat},
+      {"suite status GPU out of memory", [] { OFX::throwSuiteStatusException(kOfxStatGPUOutOfMemory); },
+       kOfxStatGPUOutOfMemory},
+      {"suite status GPU render failed", [] { OFX::throwSuiteStatusException(kOfxStatGPURenderFailed, "kernel"); },
+       kOfxStatGPURenderFailed},
       {"bad_alloc", [] { throw std::bad_alloc(); }, kOfxStatErrMemory},
+      // Derives from bad_alloc, so it counts as a memory failure too.
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, kOfxStatErrMemory},
       {"runtime_error", [] { throw std::runtime_error("Failed to allocate pipeline CUDA buffer"); }, kOfxStatFailed},
       {"logic_error", [] { throw std::out_of_range("no such parameter"); }, kOfxStatFailed},
       {"missing parameter", [] { throw OFX::Exception::NotFound("parameter Blend not found"); }, kOfxStatFailed},
@@ -81,9 +87,31 @@
     hooks().reset();
     ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK);
     effect = &host.newEffect(kOfxImageEffectContextGeneral);
-    ASSERT_EQ(send(kOfxActionCreateInstance, fakehost::FakeHost::handle(*effect)), kOfxStatOK);
+    ASSERT_EQ(createInstance(*effect), kOfxStatOK);
   }
-  void TearDown() override { send(kOfxActionDestroyInstance, fakehost::FakeHost::handle(*effect)); }
+  void TearDown() override {
+    destroyInstance(*effect);
+    // The hooks outlive the test but may refer to its locals or the fixture, so none stays set.
+    hooks().reset();
+  }
+
+  // Each of these sends one action as a host does and returns the status the host receives.
+  OfxStatus render() {
+    return send(kOfxImageEffectActionRender, fakehost::FakeHost::handle(*effect), &host.newArgs());
+  }
+  OfxStatus describeInContext(fakehost::Effect& descriptor) {
+    fakehost::PropertySetStruct& in = host.newArgs();
+    in.set(kOfxImageEffectPropContext, {std::string(kOfxImageEffectContextFilter)});
+    return send(kOfxImageEffectActionDescribeInContext, fakehost::FakeHost::handle(descriptor), &in);
+  }
+  static OfxStatus createInstance(fakehost::Effect& target) {
+    return send(kOfxActionCreateInstance, fakehost::FakeHost::handle(target));
+  }
+  static OfxStatus destroyInstance(fakehost::Effect& target) {
+    return send(kOfxActionDestroyInstance, fakehost::FakeHost::handle(target));
+  }
+
+  static void* instanceData(const fakehost::Effect& target) { return target.props.getPointer(kOfxPropInstanceData); }
 
   fakehost::FakeHost host;
   fakehost::Effect* effect = nullptr;
@@ -94,13 +122,12 @@
     // The hook captures the row by reference; this holds because send returns before the loop
     // moves to the next row.
     hooks().render = [&](const OFX::RenderArguments&) { c.thrower(); };
-    EXPECT_EQ(send(kOfxImageEffectActionRender, fakehost::FakeHost::handle(*effect), &host.newArgs()), c.expected)
-        << c.name;
+    EXPECT_EQ(render(), c.expected) << c.name;
+    // With no render hook, the next frame succeeds; this shows the failure above came only from
+    // the thrower and did not spoil the instance.
+    hooks().render = nullptr;
+    EXPECT_EQ(render(), kOfxStatOK) << "frame after " << c.name;
   }
-  // With no render hook, rendering succeeds; this shows the failures above came only from the
-  // throwers.
-  hooks().render = nullptr;
-  EXPECT_EQ(send(kOfxImageEffectActionRender, fakehost::FakeHost::handle(*effect), &host.newArgs()), kOfxStatOK);
 }
 
 TEST_F(SupportActionStatus, FetchingAMissingParameterDuringRenderFailsTheFrame) {
@@ -112,24 +139,33 @@
     // reported as kOfxStatFailed.
     instance->fetchDoubleParam("Blend");
   };
-  EXPECT_EQ(send(kOfxImageEffectActionRender, fakehost::FakeHost::handle(*effect), &host.newArgs()), kOfxStatFailed);
+  EXPECT_EQ(render(), kOfxStatFailed);
 }
 
-TEST_F(SupportActionStatus, FailingDescriptionAndCreationReachTheHostAsFailures) {
-  fakehost::Effect& descriptor = host.newEffect();
-  hooks().describeInContext = [](OFX::ImageEffectDescriptor&, OFX::ContextEnum) {
-    throw std::runtime_error("Failed to create parameters from XML");
-  };
-  fakehost::PropertySetStruct& in = host.newArgs();
-  in.set(kOfxImageEffectPropContext, {std::string(kOfxImageEffectContextFilter)});
-  EXPECT_EQ(send(kOfxImageEffectActionDescribeInContext, fakehost::FakeHost::handle(descriptor), &in), kOfxStatFailed);
+TEST_F(SupportActionStatus, DescribeInContextExceptionsReachTheHostAsStatuses) {
+  for (const auto& c : throwCases()) {
+    hooks().describeInContext = [&](OFX::ImageEffectDescriptor&, OFX::ContextEnum) { c.thrower(); };
+    // A new descriptor per row keeps each result independent of the description that failed
+    // before it.
+    EXPECT_EQ(describeInContext(host.newEffect()), c.expected) << c.name;
+  }
+}
 
-  hooks().createInstance = [] { throw std::runtime_error("Failed to parse embedded XML"); };
-  fakehost::Effect& other = host.newEffect();
-  EXPECT_EQ(send(kOfxActionCreateInstance, fakehost::FakeHost::handle(other)), kOfxStatFailed);
-  // A failed creation leaves the instance-data pointer null, so no half-built instance stays
-  // attached to the effect.
-  EXPECT_EQ(other.props.getPointer(kOfxPropInstanceData), nullptr);
+TEST_F(SupportActionStatus, CreateInstanceExceptionsReachTheHostAsStatuses) {
+  for (const auto& c : throwCases()) {
+    fakehost::Effect& other = host.newEffect();
+    hooks().createInstance = [&] { c.thrower(); };
+    EXPECT_EQ(createInstance(other), c.expected) << c.name;
+    // A failed creation leaves the instance-data pointer null, so no half-built instance stays
+    // attached to the effect.
+    EXPECT_EQ(instanceData(other), nullptr) << c.name;
+
+    // The same effect accepts an instance once nothing throws.
+    hooks().createInstance = nullptr;
+    ASSERT_EQ(createInstance(other), kOfxStatOK) << "creation after " << c.name;
+    EXPECT_NE(instanceData(other), nullptr) << "creation after " << c.name;
+    destroyInstance(other);
+  }
 }
 
 }  // namespace
